The debugger tests pass their commands to run() as one script. A script larger than the pipe's buffer makes the helper hang before the debugger starts, so the test neither fails nor finishes. A script of that size should run to its last command like a short one, with end of input after it, and a test should cover this.

run() creates a pipe, writes the whole script into it, and only then puts the read end on descriptor 0 and calls node->debugger_main. Nobody reads while ::write is running, because the reader is the same thread a few statements later. The comment there admits it: the script must fit in the pipe's buffer, or the write blocks forever. That is an unpleasant way for a test helper to reject input, since a hang gives no assertion message and no hint of the cause. A smaller weakness sits beside it: if ::pipe fails, EXPECT_EQ records the failure but the code still goes on to use the uninitialised fds.

I want to remove the limit rather than check for it. Refusing long scripts with a failure would avoid the hang, but it would still rule out long sessions. A writer thread would keep the pipe, but a debugger that leaves before reading everything would leave that thread blocked, or hit by SIGPIPE once descriptor 0 is restored. A temporary file has neither problem: the write completes without a reader, and reading past the last byte gives the end of input that closing the write end gives today.

The file offset needs care. After the write it stands at the end of the script, and a duplicated descriptor shares it, so without a seek the debugger would see end of input at once. I therefore seek descriptor 0 back to the start after std::fclose has released the stream; the duplicate keeps the file open. I use ::write on the descriptor instead of stdio output, so nothing of the script waits in the stream's own buffer. If std::tmpfile returns null, run() records a failure and returns an empty string before it touches standard input. The __fpurge and std::clearerr calls that follow still serve their purpose. I assume the debugger does not care whether its input is a pipe or a regular file, which is probably so because it reads through stdin.

For a concrete case, take 7000 lines of "frobnicate" followed by "p IC". Each of the 7000 lines is 11 bytes and the last is 5, so the script is 77005 bytes. A Linux pipe holds 65536 bytes by default, so the present ::write never returns and debugger_main is not reached. With the file, the same write stores all 77005 bytes and the debugger starts at the first one. A short script such as "p IC" alone gets the same commands and the same end of input either way.

The new test should pin down that the whole script arrives, not just that run() returns. It expects one "DBG: No such command" for each unknown line, then the IC value 0000000000100000, which is where make_node puts a core, and INST_LIMIT at end of input. I compare the texts with EXPECT_TRUE and print only the output size and the expected size, because a mismatch between strings of over 200000 characters would otherwise flood the log.

@@ -40,18 +40,21 @@
     Instruction::set_stand_in(0x49, nullptr);
   }
 
-  // Feeds the commands through a pipe on standard input; returns standard output.
+  // Feeds the commands from a temporary file on standard input; returns standard output.
   std::string run(const std::string& commands) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    // The whole script is written before anyone reads it, so it must fit in the pipe's buffer or
-    // this write blocks forever. Closing the write end afterwards gives the debugger an end of
-    // input after the last command.
-    EXPECT_EQ(::write(fds[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-    ::close(fds[1]);
+    // The whole script is written before anyone reads it: a file takes it whatever its length,
+    // where a pipe would block once its buffer is full. The end of the file gives the debugger an
+    // end of input after the last command.
+    std::FILE* script = std::tmpfile();
+    if (!script) {
+      ADD_FAILURE() << "no temporary file for the commands";
+      return "";
+    }
+    EXPECT_EQ(::write(::fileno(script), commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
     const int saved = ::dup(0);
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
+    ::dup2(::fileno(script), 0);
+    std::fclose(script);      // descriptor 0 keeps the file open
+    ::lseek(0, 0, SEEK_SET);  // the write left the shared offset at the end
     __fpurge(stdin);  // nothing buffered from an earlier run
     // The end-of-file flag is sticky: left set by an earlier run, it could end this one before its
     // first command.
@@ -133,6 +136,23 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(Debugger, ScriptLongerThanAPipeBuffer) {
+  // More than the 64 KiB a Linux pipe holds by default. The answer to the last command shows that
+  // the script was read to its end.
+  std::string commands, expected = P;
+  for (int i = 0; i < 7000; ++i) {
+    commands += "frobnicate\n";
+    expected += "DBG: No such command\n" + P;
+  }
+  commands += "p IC\n";
+  expected += "    IC: 0000000000100000\n" + P;
+  ASSERT_GT(commands.size(), 65536u);
+  const std::string out = run(commands);
+  EXPECT_EQ(word, INST_LIMIT);
+  // Not EXPECT_EQ: a mismatch would print both texts in full.
+  EXPECT_TRUE(out == expected) << out.size() << " characters, expected " << expected.size();
+}
+
 TEST_F(Debugger, DisplayEntriesAndEndOfInput) {
   node->cores[0]->user_area->SR[1] = 0x11;
   node->cores[0]->set_vmr(2, 0, true);
